EnsurePageCount asks for exclusive read and write access to a drawing that is not open in the program, even when its page count is already high enough and nothing gets written. A write-protected drawing, or one that another reader holds open, is therefore refused with a file error although it has all the pages asked for. Such a drawing should be accepted, with no message and without being changed. When the count really has to be raised, exclusive access is still required, and a drawing that cannot be opened that way still fails with the error it reports today.

EnsurePageCount has two possible outcomes when it succeeds: either the stored count is raised, or it was high enough and the header is left alone. The second outcome needs nothing but a read of the header. Yet for a drawing the host does not lend, the function calls OpenExclusive before it knows which outcome applies. OpenExclusive opens with modeReadWrite and shareExclusive, so the strictest access is demanded up front in both cases.

The consequence is a refusal without a reason. If the file is write-protected, or if someone else holds it open for reading, OpenExclusive reports the CFileException and EnsurePageCount returns 0. The header is never read, so the function cannot find out that there was nothing to do. Batch printing turns that 0 into FALSE, and printing is exactly the kind of work for which a user expects an archived, read-only drawing to be good enough.

Take a closed drawing with 5 stored pages that another handle holds with modeRead and shareDenyWrite. EnsurePageCount with a count of 3 currently fails at the exclusive open, shows the file error and returns 0. With the new behaviour it opens the file for reading, finds that 5 is at least 3, closes the file and returns the nonzero result of the header read. PageCountRaised is not called, because nothing is raised.

With the same drawing and a count of 8, the result stays a failure. The read-only look finds 5, which is below 8, and answers 0. The function then goes on to OpenExclusive, which fails because of the other handle, reports the error and returns false. The user gets one message, as now, and here the message is justified because the header really would have to be written.

The simplest alternative is to weaken the flags in OpenExclusive itself, but that is wrong: CreatePageFromTemplate depends on the same helper for writing a page, and raising a count must not run beside another user of the file. A second alternative is to try the exclusive open first and fall back to reading when it fails. OpenExclusive reports its own failure, however, so the user would see an error for a call that then succeeds. Looking first and opening exclusively only when needed avoids both problems.

The look uses modeRead with shareDenyWrite. Other readers can stay, which is the point of the change, but a writer is kept out while the header is read, so I do not judge the count from a header that is half written. shareDenyNone would admit that case for no benefit. If a writer already holds the drawing, the look simply fails and the exclusive open follows, with the same refusal and message as today.

The look must be silent. It fails for a missing file, for a file held by a writer and for a header that cannot be read, and in all of these cases it only answers 0. The exclusive path runs next and remains the single place where an open failure is reported. A missing drawing therefore still produces one message and a result of 0, which matches the existing test on a path that does not exist.

Between closing the look and opening exclusively, another process could change the drawing. For that reason the count found by the look is not carried over. The existing ZumenHeaderRead on the exclusively opened file stays, and its header is the one that gets compared, raised and written back. The cost is a second header read when a closed drawing has too few pages, which is small next to the risk of writing a stale header over a newer one.

The look and the raising step have to agree on what "enough" means. If one used a strict comparison and the other did not, a drawing could be judged too short by the first and left alone by the second. I put the comparison, pageCount at least count, into one small function and let both use it. For the raising step, its negation is the same condition as the present pageCount below count, so the boundary does not move: a stored 5 and a wanted 5 need no write.

A file lent by the host is not affected. The look sits inside the branch that runs when OpenDrawingFile gives null, so an open drawing goes straight to the header read on the host's own file. This matters because the program probably holds that file exclusively, and a second open of the same path would then only fail. It also keeps OpenDrawingFile at a single call per request.

The return value keeps its meaning. Instead of a fixed 1, the look hands back whatever ZumenHeaderRead returned, which is what EnsurePageCount returns today when the count already suffices. The comment at the top of the file says that both services open the path exclusively themselves. That would no longer hold for this case, so it has to be reworded along with the comment on OpenExclusive.

A test can pin this down without relying on file permissions, which a privileged account may bypass. It holds the drawing through a second CFile opened with modeRead and shareDenyWrite and calls EnsurePageCount with the stored count, expecting a nonzero result and no PageCountRaised. With the same handle still open, the stored count plus one must give 0. After the handle is closed, that same call must succeed and report the old and the new count once.

@@ -1,8 +1,10 @@
 /*
  * Writes a template's page into a drawing file and raises the page count in a drawing's header.
  * Both services first ask the host for the file of an open drawing and otherwise open the path
- * exclusively themselves, closing only what they opened. The host is notified only after a
- * successful write.
+ * themselves, closing only what they opened. Whatever they write to such a path goes through an
+ * exclusive open. A closed drawing whose page count is high enough already is only read, so it may
+ * be write-protected or held open by other readers. The host is notified only after a successful
+ * write.
  */
 #include "symbols/TemplatePages.h"
 
@@ -39,7 +41,8 @@
     list.RemoveAll();
 }
 
-// A failure is reported here, so callers just return 0.
+// For writing: nobody else may have the drawing open meanwhile. A failure is reported here, so
+// callers just return 0.
 bool OpenExclusive(CFile& file, const CString& path)
 {
     CFileException error;
@@ -47,6 +50,31 @@
         return true;
     ReportFileError(error);
     return false;
+}
+
+// Whether the header copy, read before, counts at least this many pages. The look at a closed
+// drawing and the raising of the count both go by this comparison, so that they always agree.
+bool HasPageCount(const CDLL_Rawfile& rw, int count)
+{
+    return rw.m_ZbnHeader.pageCount >= count;
+}
+
+// Looks into the header of a closed drawing without asking for write access. Nonzero when the
+// drawing has enough pages, so that nothing has to be written. Other readers may keep the file
+// open, but writers are shut out, since a header being written tells nothing reliable.
+// A failure is not reported and gives 0 like a count that is too low: the caller then goes on to
+// OpenExclusive, which tells the user if the drawing cannot be opened.
+int ClosedDrawingHasPages(const CString& path, int count)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return 0;
+    CDLL_Rawfile rw;
+    int result = rw.ZumenHeaderRead(file);
+    file.Close();
+    if (result && !HasPageCount(rw, count))
+        result = 0;
+    return result;
 }
 
 } // namespace
@@ -96,16 +124,22 @@
     CFile own;
     CFile* file = host.OpenDrawingFile(drawingPath, version);
     if (!file) {
+        // Exclusive access is asked for only when the count has to be raised. A file lent by the
+        // host never comes here, as a second open of it could fail.
+        if (const int enough = ClosedDrawingHasPages(drawingPath, count))
+            return enough;
         if (!OpenExclusive(own, drawingPath))
             return 0;
         file = &own;
     }
     CDLL_Rawfile rw;
+    // Read anew also after the look at a closed drawing: the file was closed in between, and the
+    // header written back must be the one it holds now.
     int result = rw.ZumenHeaderRead(*file);
     // The count is only ever raised: with 5 pages stored, a count of 8 writes 8 and reports 5 and
     // 8, while a count of 3 leaves the header alone and still succeeds. The field has 16 bits, so
     // count must not exceed 32767.
-    if (result && rw.m_ZbnHeader.pageCount < count) {
+    if (result && !HasPageCount(rw, count)) {
         const int old = rw.m_ZbnHeader.pageCount;
         rw.m_ZbnHeader.pageCount = static_cast<std::int16_t>(count);
         result = rw.ZumenHeaderWrite(*file, 0);
